The kept meter base can hold pixels that its own drawing did not produce. When the base is drawn again at an unchanged size, the previous base still lies underneath, so whatever the new drawing leaves uncovered or translucent shows old pixels. And when no canvas can be set up over the image, nothing is drawn, yet the base is still reported as kept and reused. Each redraw should start from transparent pixels, and a base that could not be drawn should be refused and tried again on the next call.

`keepMeterBase` promises pixels that can be copied under every new reading, so what it keeps has to be exactly what `drawBase` gives for `area`. There are two ways in which that does not hold today. Both sit between the point where `meterBaseValid` is set to false and the point where it is set to true again.

The first is the reuse of the image. `paint_.meterBase` is replaced through `Image::create` only if its width or height differs from `area`. `Image::create` gives a transparent image, so the first drawing starts clean. If the base is dropped while the size stays, `drawBase` runs straight over the previous base. Take a 200 by 100 area whose base has been kept once and is then invalidated. If the new drawing puts a half-transparent fill on some pixel, that pixel blends with the old base, whereas in a new image it would blend with nothing. The same input therefore gives different pixels depending on what was drawn before. The frame's own background probably covers the whole cell, which would hide this in ordinary use, but nothing in this function ensures it.

The second is the canvas. `RasterCanvas` has a `valid()` query, and when it is false every call on the canvas does nothing. The present lines never ask. With a valid 200 by 100 image and a canvas that could not be set up, `drawBase` and `flush` have no effect, `meterBaseValid` still becomes true, `meterBaseDraws` goes up and the function returns true. The next call with the same `area` takes the early return, so the blank or stale image keeps being handed out until something else invalidates it. With the check in place, that call returns false, the flag stays false and the counter does not move. The next call then tries to draw the base again. The paint pipeline already tests the result of `keepMeterBase` together with `meterReadingsApart`, so false is an answer it expects, and it presumably then draws the cell without the base.

For the first problem I could simply call `Image::create` on every redraw. That is shorter, but it allocates a new buffer each time although one of the right size is already there, and the present code clearly means to reuse it. Clearing the existing pixels gives the same starting state and keeps the buffer. I put this into a small local helper, `transparentImage`, which either makes a new image or clears the one it is given. `Image` stores its rows `width * 4` bytes apart, so a single `std::fill_n` over width times height pixels covers all of it. Going through the non-const `pixels()` also advances the image's generation, as any write should.

The order matters. The clearing has to happen before the canvas is built over the view, because writing to the pixels behind a live Cairo surface would need extra care. An empty `area` must still be refused: a default image has width and height 0 and so matches a 0 by 0 request without being valid. The helper therefore checks `valid()` before it touches any pixels. An image that cannot be allocated also still ends in false.

I leave the early return alone. A base that is valid for the same area and size is still reused without any drawing, so the clearing costs something only when the base is drawn again anyway. If `drawBase` throws, `meterBaseValid` is still false at that point, as it is today.

A test should keep a base with a drawing that fills the whole area, invalidate it, and then keep it again at the same area with a drawing that fills only the left half. The right half must come out as 0 in every channel, and the result must equal that of the second drawing in a new image. It should also check that a repeated call with a valid base does not raise `meterCellBaseDraws()`. The canvas failure is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -6,12 +6,36 @@
 // live material or water well shows; and where nothing the frame draws
 // after the readings reaches them (a layer over the frame or the focus ring
 // kept clear of the cell), the base with the readings drawn over it is the
-// whole frame's cell.
+// whole frame's cell. For that the base holds its own drawing and nothing
+// else: each drawing of it starts from transparent pixels, and one that no
+// canvas could draw is not kept.
 #include "lattis/editor/rack_windows_view.h"
 #include "lattis/render/frame_regions.h"
 #include "platform/raster_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vask::lattiseditor {
+
+namespace {
+
+// Makes `image` width x height with every pixel transparent: its own pixels
+// cleared when it has that size already, else a new image. False when there
+// is no such image (an empty size, no memory).
+bool transparentImage(platform::Image& image, int width, int height) {
+    if (image.width() != width || image.height() != height) {
+        image = platform::Image::create(width, height);
+        return image.valid();
+    }
+    if (!image.valid()) return false;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::fill_n(image.pixels(), count, std::uint32_t{0});
+    return true;
+}
+
+}  // namespace
 
 bool RackWindowsView::meterReadingsApart(const lattisrender::Snapshot& snapshot, const OverlayDigest& overlay) const {
     if (snapshot.blockMeterMode) return false;
@@ -39,15 +63,18 @@
     return true;
 }
 
+// True when the base for `area` is there to copy, drawn now if need be;
+// false when it could not be drawn (the next call tries again).
 bool RackWindowsView::keepMeterBase(const platform::IRect& area, const std::function<void(platform::Canvas&)>& drawBase) {
     if (paint_.meterBaseValid && paint_.meterBaseArea == area && paint_.meterBase.width() == area.width &&
         paint_.meterBase.height() == area.height)
         return true;
     paint_.meterBaseValid = false;
-    if (paint_.meterBase.width() != area.width || paint_.meterBase.height() != area.height)
-        paint_.meterBase = platform::Image::create(area.width, area.height);
-    if (!paint_.meterBase.valid()) return false;
+    // Cleared before the canvas is made: the last base must not show through.
+    if (!transparentImage(paint_.meterBase, area.width, area.height)) return false;
     platform::RasterCanvas piece(paint_.meterBase.view(), {area.x, area.y});
+    // Without a canvas every drawing call does nothing: no base to keep.
+    if (!piece.valid()) return false;
     drawBase(piece);
     piece.flush();
     paint_.meterBaseArea = area;
